When a camera test fails, its output is hard to read. The checks on the anchor, the centre and the pixels-per-metre range compare glm vectors, and GoogleTest prints those as raw bytes. A wrong pixel is reported one component at a time, a failing table case shows only its name, and the round trip from world to screen and back says nothing about the points involved. Failure text should show these points and ranges as plain coordinates, so that a failure can be understood without a debugger. Test names, expected values and tolerances must stay as they are.

The checks themselves are sound, but what they print on failure is not. GoogleTest can print a type if it finds a `PrintTo`, a stream operator or a suitable conversion for it. The glm headers that Camera.h includes are the plain vector and matrix ones, which provide none of these, so `EXPECT_EQ` on a `glm::vec2` or `glm::vec3` falls back to a dump of the object's bytes. The comment above `PrintTo` already names this problem for `ScreenCase`, yet the vectors compared directly have the same problem.

The centre check after `camera.move(glm::vec3(1, 0, 0))` shows the cost. Suppose `move` did nothing and the centre stayed at the origin. On a little-endian machine the report would set a 12-byte object of zeros against one that starts with 00-00 80-3F, and the reader has to know that these bytes encode 1.0f. I want the same failure to read (0, 0, 0) against (1, 0, 0).

The pixel helper has a milder form of the problem. `expectPixel` makes two `EXPECT_NEAR` checks, and each one prints only its own component, followed by the label. If that same broken `move` left the origin at 576 instead of about 499.2, the output would mention `actual.x` and `x` but not y, because the y check passes. The reader cannot tell from the message whether y was right or was not checked at all. With the whole point in the message, it says that the origin is drawn at (576, 324) while about (499.2, 324) is expected, and a purely horizontal error is obvious.

The obvious remedy would be a `PrintTo` for glm vectors, but it has to live in namespace `glm`, because GoogleTest finds it by argument-dependent lookup. Putting functions into a library's namespace from one test file is risky: another test file in the same binary could print the same vectors without that function, and the program would then have two different meanings for one template instantiation. I prefer small formatting functions in the anonymous namespace, which cannot affect any other file.

So I add two overloads of `describe`, one for `glm::vec2` and one for `glm::vec3`, that return the coordinates in parentheses. They pass each component to `::testing::PrintToString`, so the numbers look the same as the floats GoogleTest prints elsewhere in the report. This also avoids a string stream and another include. The exact digits of a value such as 76.8f may depend on the GoogleTest version, so no expectation on text should rest on such a value.

Appending the coordinates to the existing `EXPECT_EQ` calls would be enough to make them readable, but the byte dumps would still come first. A predicate formatter replaces the message entirely. `sameVector` uses the same `==` on the same two vectors, so the check is exactly as strict as before, and it writes its failure in the layout that `EXPECT_EQ` uses: the expression, then the value it has. Since `EXPECT_PRED_FORMAT2` is expanded in the test itself, the reported line is still that of the test and not of a helper.

The loop over invalid ranges benefits most. Today it appends the two bounds with a space between them, so the pair {5, 5} yields the bare text "5 5" after two byte dumps. If that range were wrongly accepted, the new output would show the stored range as (5, 5), the wanted one as (1, 2048), and then say that this came after the invalid range (5, 5). A reader can see at once whether the bad call was accepted or the range was reset to something else.

For `ScreenCase`, `PrintTo` writes only the name. That name is also what the case is meant to be identified by, so repeating it as the parameter adds little. I keep the name first and follow it with the world point and the expected pixel, so the "mixed" case also tells the reader that it is about (-2.5, 0.5, 3). The parameter text also appears when the tests are listed, so that listing becomes longer. The test names do not come from `PrintTo`, so filters keep working.

The round-trip test needs slightly more than a label. It passes the result of `toScreen` straight into `toWorld`, so if x comes back wrong, nothing shows which of the two conversions is to blame. I give the intermediate pixel a name and put all three points into one message. For the world point (1.5, 2, 0), the comment there works out a pixel of x = 672 and y = 93.6. If the message shows that pixel and a wrong returned point, the fault lies in `toWorld`; if the pixel is different, it lies in `toScreen`.

A few edge cases concern only the text. A component can come out as negative zero or as a tiny residue, and it will then be printed as such. That is useful, because the tolerances of 1e-4f and 1e-6f still decide whether the check passes. A NaN never compares equal, so `sameVector` fails on it just as `EXPECT_EQ` does, and the message will show which component is affected. The messages in `expectPixel` and the round-trip test are built even when a check passes, but the cost of a few short strings is negligible in these tests.

Failure text normally goes unseen while the tests pass, so a mistake in it could stay hidden for a long time. I therefore add one test that pins the format directly. It prints a sample case through GoogleTest, which also proves that the `PrintTo` overload is really picked up. It then compares two equal vectors and two different ones with `sameVector`, and checks the complete message of the failing comparison.

The sample values in that test are 1.5, 0, -7 and whole numbers such as 576 and 2048. All of them are exact in a float and print briefly, so the expected strings should not depend on how many digits GoogleTest chooses. No expected coordinate and no tolerance in the existing checks changes, and `camera` receives the same calls in the same order. Only the wording of a failure and the description of a table case are different.

@@ -22,18 +22,43 @@
   return camera;
 }
 
+// Coordinates for failure messages, because GoogleTest prints glm vectors as raw bytes. The
+// components look like any other float in its output.
+std::string describe(const glm::vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ and worded like it, but with readable vectors.
+template <typename Vec>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << describe(expected);
+}
+
 // The tolerance is relative to the expected value but never below 1e-3: at 652.8 it allows about
 // 0.65 of a pixel, at 0 it allows 0.001.
 void expectPixel(const glm::vec2& actual, float x, float y, const char* label) {
-  EXPECT_NEAR(actual.x, x, 1e-3f * std::fmax(1.0f, std::fabs(x))) << label;
-  EXPECT_NEAR(actual.y, y, 1e-3f * std::fmax(1.0f, std::fabs(y))) << label;
+  // Both checks show the whole point, so that a failure in one component also tells the other.
+  const std::string message = std::string(label) + ": drawn at " + describe(actual) +
+                              ", expected " + describe(glm::vec2(x, y));
+  EXPECT_NEAR(actual.x, x, 1e-3f * std::fmax(1.0f, std::fabs(x))) << message;
+  EXPECT_NEAR(actual.y, y, 1e-3f * std::fmax(1.0f, std::fabs(y))) << message;
 }
 
 TEST(Camera, startsAtThirtyTwoPixelsPerMetreWithAnEmptyRange) {
   const Camera camera(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), 1152.0f, 648.0f);
   EXPECT_EQ(camera.getPixelsPerMetre(), 32.0f);
-  EXPECT_EQ(camera.getPixelsPerMetreRange(), glm::vec2(0.0f, 0.0f));
-  EXPECT_EQ(camera.getAnchor(), glm::vec2(0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVector, camera.getPixelsPerMetreRange(), glm::vec2(0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVector, camera.getAnchor(), glm::vec2(0.0f, 0.0f));
   expectPixel(camera.toScreen(glm::vec3(1, 2, 5)), 32.0f, 64.0f, "anchor at the corner, z ignored");
 }
 
@@ -52,7 +77,25 @@
 
 // Must stay in the namespace of ScreenCase, because GoogleTest finds it by argument-dependent
 // lookup; otherwise a failing case is printed as raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name << ": world " << describe(c.world) << " at pixel " << describe(glm::vec2(c.x, c.y));
+}
+
+// The sample values are exact in a float and short, so their text does not depend on rounding.
+TEST(CameraFailureText, showsVectorsAsCoordinates) {
+  const ScreenCase sample = {"sample", {1.5f, 0, -7}, 576.0f, 324.0f};
+  EXPECT_EQ(::testing::PrintToString(sample), "sample: world (1.5, 0, -7) at pixel (576, 324)");
+
+  const glm::vec2 range(1.0f, 2048.0f);
+  EXPECT_TRUE(sameVector("range", "range", range, range));
+  const ::testing::AssertionResult result =
+      sameVector("range", "other", range, glm::vec2(5.0f, 10.0f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these values:\n"
+               "  range\n    Which is: (1, 2048)\n"
+               "  other\n    Which is: (5, 10)");
+}
 
 class ScreenCases : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -91,7 +134,8 @@
   const float invalid[][2] = {{5, 5}, {0, 10}, {10, 5}, {-1, 10}};
   for (const auto& r : invalid) {
     camera.setPixelsPerMetreRange(r[0], r[1]);
-    EXPECT_EQ(camera.getPixelsPerMetreRange(), glm::vec2(1.0f, 2048.0f)) << r[0] << " " << r[1];
+    EXPECT_PRED_FORMAT2(sameVector, camera.getPixelsPerMetreRange(), glm::vec2(1.0f, 2048.0f))
+        << "after the invalid range " << describe(glm::vec2(r[0], r[1]));
   }
   camera.setPixelsPerMetreRange(40.0f, 50.0f);
   EXPECT_EQ(camera.getPixelsPerMetre(), 32.0f) << "not clamped until the next zoom";
@@ -107,7 +151,7 @@
   camera.move(glm::vec3(1, 0, 0));
   expectPixel(camera.toScreen(glm::vec3(0, 0, 0)), 576.0f - 76.8f, 324.0f, "origin");
   expectPixel(camera.toScreen(glm::vec3(1, 0, 0)), 576.0f, 324.0f, "new centre");
-  EXPECT_EQ(camera.getCenter(), glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, camera.getCenter(), glm::vec3(1, 0, 0));
 }
 
 TEST(Camera, inverseVerticalMirrorsAboutTheAnchorLine) {
@@ -144,10 +188,14 @@
   // centre and the flip, the point maps to x = 576 + 76.8 * 1.25 = 672 and y = 324 - 76.8 * 3 =
   // 93.6, so the inverse has to undo both.
   const glm::vec3 world(1.5f, 2.0f, 0.0f);
-  const glm::vec3 back = camera.toWorld(camera.toScreen(world));
-  EXPECT_NEAR(back.x, world.x, 1e-4f);
-  EXPECT_NEAR(back.y, world.y, 1e-4f);
-  EXPECT_NEAR(back.z, 0.0f, 1e-6f);
+  const glm::vec2 pixel = camera.toScreen(world);
+  const glm::vec3 back = camera.toWorld(pixel);
+  // The pixel in between tells which of the two conversions went wrong.
+  const std::string message = "world " + describe(world) + " is drawn at " + describe(pixel) +
+                              " and comes back as " + describe(back);
+  EXPECT_NEAR(back.x, world.x, 1e-4f) << message;
+  EXPECT_NEAR(back.y, world.y, 1e-4f) << message;
+  EXPECT_NEAR(back.z, 0.0f, 1e-6f) << message;
 }
 
 }  // namespace
